The app delegate's launch-flow tests barely cover which launches the delegate makes and when it asks the app to end. Please cover these cases:

- Two launches, where one finishes early.
- A game launched again after its launch is over.
- A start URL repeated while its game is still launching.
- A start with a URL.
- The different treatment of forwarded and command-line URLs after an installed update.
- The refusal of URLs once termination has begun.

A mistake here either closes the app under a running game or leaves it running forever. The existing checks must stay, and the tests must not depend on lucky timing.

The delegate has two jobs that these tests should guard: it turns start URLs into launches, and it asks the app to end when the last launch is over. The fixture can observe the second job only through `terminations`, and it can observe the first only indirectly, through the helper's calls and the log. The factory goes straight from `WebLaunchingTasksController::factory(tasks)` into the delegate, so a test cannot tell how many launches were made or whether a given launch has finished.

The existing checks reflect that. The two done-step tests hold `clearGame` and are about an app that goes away underneath a launch. The installed-update test does wait for `terminations.load() == 1`, but only after a popup closes. A delegate that ended the app when the first of two launches finished could pass all of these, as would one that started the same game twice.

What is missing is a reliable signal that a launch is over as far as the delegate is concerned. Waiting for the `clearGame` call is too early, because the completion handler runs only after that call has been answered. If a test checks `terminations` at that point, a zero may just mean that the delegate has not been told yet. A sleep would make this less likely without removing it, and it would slow every run.

The factory is the natural place to observe both events, because the delegate's constructor takes it as a parameter. I wrap the real factory in one that increments `launches` when a controller is made and passes on a completion handler that first calls the delegate's handler and then increments `completions`. The order matters: once `completions` has gone up, the delegate's handler has returned, so its decision about ending has been made. The flow underneath is still the real one.

One alternative is to replace the controllers with fakes that finish on command. That would be simpler to steer, but this suite exists to run the delegate with the real launch flow, and fakes would drop the registration, the helper link and the done step. Another is to count `clearGame` calls at the helper, but that says nothing about a controller that was made and never got that far. The wrapper avoids both problems.

Ownership needs care, because the shutdown test expects `flow.expired()` after `delegate->shutdown()`. The wrapper holds the real factory, which holds the tasks, so no copy may stay in the fixture. `counted()` moves the factory into the lambda and the lambda goes directly to the delegate, so the delegate's factory remains the sole lasting owner. The counters are atomic, since controllers are made and finished on other threads, and they are declared before the delegate so that they outlive it.

Releasing a held done step has a small trap. A test learns that the request was made through `waitForCalls`, but the helper may probably record the call a moment before it puts the request among the held ones. A single `release()` in that gap would miss it, and the test would hang until the client's 10 s limit. `finishLaunches()` therefore calls `release()` on every poll until enough launches are over. Releasing when nothing is held should do no harm. It compares with `>=`, so a poll cannot miss the count if two launches end close together.

The first new case hands over two URLs at once, say for codes 50001 and 50002, with the done step of 50002 held. When 50001 finishes, `completions` is 1 and `terminations` must still be 0. Handing over 50001 again must then be accepted and make a third launch, because its first launch has left the registry. When the held step is let go, `completions` reaches 3 and `terminations` becomes 1. After that a further URL must be refused. With the present fixture the same input offers no way to know that 50001 is over, so the zero in the middle would prove little.

The second case repeats the URL of a game whose launch is held. The delegate keeps one controller per game code, so the repeat is accepted but `launches` stays 1. I wait for the second "url parse success" line before checking, since each URL is handled on a thread of its own. The ending is just as important: the repeated URL is counted as on its way in, and if that count were not given back, the app would never be asked to end. Waiting for `terminations` to become 1 pins that down.

I do not check `launches` again at the end of that second case. The log line probably comes shortly before the registry is consulted, so if the handling thread stalled there while the first launch finished, a second launch would be legitimate. Checking while the done step is still held can never fail wrongly, and the final wait for the ending holds in either order.

A start with a URL needs its own case because the app also makes a launch without a game when no URL is given, and that launch opens a popup. Here `openURLs` runs before `applicationDidFinishLaunching`, both on the main loop. There must be one launch, no popup left open, and an ending when that launch is over. A stray extra launch would show up as a `launches` value of 2, and its open popup would keep the app alive.

The last two cases separate two refusals that are easily confused. After `stopTakingURLs()`, only forwarded URLs are turned away, since their sender can wait for this instance to end. The URLs of the command line belong to this instance and must still be launched. After `beginTerminating()`, both kinds are refused, so `launches` stays 0 even when the main loop has run `openURLs`. Draining the main loop first makes sure that the call has really happened.

The installed-update test gains from the counters too. After the refused hand-over it can state that exactly two launches were made, the popup's and the URL's, which is more direct than counting a log message. Once the app has been asked to end, the same URL must still be refused and the count must still be 2. Its existing checks on the loader's output, the log line and `terminations` all stay.

Wherever a test expects `terminations` to become 1, I wait for it rather than read it straight after `completions`, because the request to end might be passed through the main loop. For the same reason, the new checks that it is still 0 come after `mainThread.drain()`. The two done-step tests otherwise keep their logic and use the shared way of holding `clearGame`, so the scripted answer with its three bare fields is written in one place.

@@ -1,11 +1,13 @@
-// The app's delegate with the real launch flow, in this process: its ending
-// while a launch still runs, and the start URLs it takes once an update of
-// the app is installed. The helper is scripted behind the real service
+// The app's delegate with the real launch flow, in this process: the launches
+// it makes of its start URLs, when it asks the app to end, its ending while a
+// launch still runs, and the start URLs it takes once an update of the app is
+// installed or the app is ending. The helper is scripted behind the real service
 // socket; the main loop is one of our own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "Common/Logger/VornLogger.hpp"
@@ -60,7 +62,7 @@
     };
     auto tasks = std::make_shared<WebLaunchingTasks>(mainThread, ui, client, options);
     flow = tasks;
-    delegate = std::make_unique<AppDelegate>(mainThread, WebLaunchingTasksController::factory(tasks),
+    delegate = std::make_unique<AppDelegate>(mainThread, counted(WebLaunchingTasksController::factory(tasks)),
                                              [this] { ++terminations; });
     current = delegate.get();
     // The app is current unless a test says otherwise.
@@ -77,6 +79,32 @@
 
   ScriptedHelper& helper() { return service->helper(); }
 
+  // The real factory, with its launches counted: each one made, and each one
+  // whose completion handler has returned (the delegate knows it is over).
+  LaunchControllerFactory counted(LaunchControllerFactory make) {
+    return [this, make = std::move(make)](const GameExecuteInfo& info, std::function<void()> completionHandler) {
+      ++launches;
+      return make(info, [this, completionHandler = std::move(completionHandler)] {
+        completionHandler();
+        ++completions;
+      });
+    };
+  }
+
+  // The game's done step waits in clearGame until it is released.
+  void holdDoneStep(std::uint32_t code) {
+    helper().script("clearGame", code, {Answer{true, std::nullopt, true}});
+  }
+
+  // Releases the held done steps until `count` launches are over. Releases
+  // at each look: a call may be seen just before it is held.
+  bool finishLaunches(int count) {
+    return waitUntil([&] {
+      helper().release();
+      return completions.load() >= count;
+    });
+  }
+
   // The URLs as the command line gives them, on the main loop.
   void open(const std::vector<std::string>& urls) {
     mainThread.post([this, urls] { delegate->openURLs(urls); });
@@ -88,6 +116,8 @@
   PopupLeftOpen ui;
   XPCClient client{10s};
   std::atomic<int> terminations{0};
+  std::atomic<int> launches{0};
+  std::atomic<int> completions{0};
   // The launch flow, owned by the delegate's factory alone unless a test
   // keeps it.
   std::weak_ptr<WebLaunchingTasks> flow;
@@ -96,12 +126,53 @@
   std::unique_ptr<AppDelegate> delegate;
 };
 
+// Two launches handed over at once, one of them over early: the app stays for
+// the other one, and meanwhile launches the finished game again.
+TEST_F(AppDelegateFlow, TheAppStaysUntilItsLastLaunchIsOver) {
+  const auto codes = testsupport::freeGameCodes<2>();
+  const std::string early = startURL(codes[0]);
+  holdDoneStep(codes[1]);
+  ASSERT_TRUE(delegate->takeForwardedURLs({early, startURL(codes[1])}));
+  ASSERT_TRUE(waitUntil([&] { return completions.load() == 1; }));
+  ASSERT_TRUE(helper().waitForCalls("clearGame", codes[1], 1));
+  mainThread.drain();
+  EXPECT_EQ(terminations.load(), 0);
+
+  ASSERT_TRUE(delegate->takeForwardedURLs({early}));
+  ASSERT_TRUE(waitUntil([&] { return completions.load() == 2; }));
+  EXPECT_EQ(launches.load(), 3);
+  mainThread.drain();
+  EXPECT_EQ(terminations.load(), 0);
+
+  ASSERT_TRUE(finishLaunches(3));
+  ASSERT_TRUE(waitUntil([&] { return terminations.load() == 1; }));
+  EXPECT_FALSE(delegate->takeForwardedURLs({early}));
+}
+
+// The URL of a game whose launch still runs: taken, but no second launch is
+// made of it, and it does not keep the app from ending.
+TEST_F(AppDelegateFlow, AURLOfARunningGameMakesNoSecondLaunch) {
+  const std::uint32_t code = testsupport::freeGameCode();
+  const std::string parsed = "url parse success. gameCode=" + std::to_string(code);
+  LogMark mark;
+  holdDoneStep(code);
+  open({startURL(code)});
+  ASSERT_TRUE(helper().waitForCalls("clearGame", code, 1));
+
+  ASSERT_TRUE(delegate->takeForwardedURLs({startURL(code)}));
+  ASSERT_TRUE(waitUntil([&] { return mark.count(parsed) == 2; }));
+  EXPECT_EQ(launches.load(), 1);
+
+  ASSERT_TRUE(finishLaunches(1));
+  ASSERT_TRUE(waitUntil([&] { return terminations.load() == 1; }));
+}
+
 // A done step whose clearGame waits (statistics reports can take seconds)
 // when the app ends: the shutdown cancels it and joins it, so it is over
 // before the delegate goes.
 TEST_F(AppDelegateFlow, ShutdownEndsADoneStepStillRunning) {
   const std::uint32_t code = testsupport::freeGameCode();
-  helper().script("clearGame", code, {Answer{true, std::nullopt, true}});
+  holdDoneStep(code);
   open({startURL(code)});
   ASSERT_TRUE(helper().waitForCalls("clearGame", code, 1));
 
@@ -116,7 +187,7 @@
 TEST_F(AppDelegateFlow, ADoneStepEndingAfterTheDelegateHasGoneReachesNothing) {
   const std::uint32_t code = testsupport::freeGameCode();
   keptFlow = flow.lock();
-  helper().script("clearGame", code, {Answer{true, std::nullopt, true}});
+  holdDoneStep(code);
   open({startURL(code)});
   ASSERT_TRUE(helper().waitForCalls("clearGame", code, 1));
 
@@ -125,6 +196,23 @@
   helper().release();
   keptFlow->shutdown();
   EXPECT_EQ(terminations.load(), 0);
+}
+
+// The app started with a URL: the launch without one, whose popup would keep
+// the app alive, is not made as well.
+TEST_F(AppDelegateFlow, AStartWithAURLMakesThatLaunchAlone) {
+  const std::uint32_t code = testsupport::freeGameCode();
+  holdDoneStep(code);
+  open({startURL(code)});
+  mainThread.post([this] { delegate->applicationDidFinishLaunching(); });
+  ASSERT_TRUE(helper().waitForCalls("clearGame", code, 1));
+  mainThread.drain();
+  EXPECT_EQ(terminations.load(), 0);
+
+  ASSERT_TRUE(finishLaunches(1));
+  ASSERT_TRUE(waitUntil([&] { return terminations.load() == 1; }));
+  EXPECT_EQ(launches.load(), 1);
+  EXPECT_FALSE(ui.isOpen.load());
 }
 
 // An update installed while another launch keeps this app alive: the loader
@@ -152,13 +240,38 @@
   EXPECT_FALSE(delegate->takeForwardedURLs({startURL(code)}));
   mainThread.drain();
   EXPECT_EQ(mark.count("url parse success. gameCode=" + std::to_string(code)), 1u);
+  EXPECT_EQ(launches.load(), 2);  // the popup's and the URL's
   EXPECT_EQ(terminations.load(), 0);
 
   // The popup closes: the app ends, and the URL goes to the updated app.
   mainThread.post([this] { ui.open(false); });
   ASSERT_TRUE(waitUntil([&] { return terminations.load() == 1; }));
   EXPECT_EQ(testsupport::readFileOrEmpty(runs), startURL(code) + "\n");
+  EXPECT_FALSE(delegate->takeForwardedURLs({startURL(code)}));
+  EXPECT_EQ(launches.load(), 2);
   VornLogger::setIsRemainLogFile(false);
 }
 
+// Once an update is installed only forwarded URLs are refused: those of the
+// app's own command line have no other instance to go to.
+TEST_F(AppDelegateFlow, AfterAnInstalledUpdateTheAppsOwnURLIsStillLaunched) {
+  const std::uint32_t code = testsupport::freeGameCode();
+  delegate->stopTakingURLs();
+  EXPECT_FALSE(delegate->takeForwardedURLs({startURL(code)}));
+  open({startURL(code)});
+  ASSERT_TRUE(finishLaunches(1));
+  ASSERT_TRUE(waitUntil([&] { return terminations.load() == 1; }));
+  EXPECT_EQ(launches.load(), 1);
+}
+
+// Once the app is terminating, URLs are refused wherever they come from.
+TEST_F(AppDelegateFlow, ATerminatingAppLaunchesNothing) {
+  const std::uint32_t code = testsupport::freeGameCode();
+  delegate->beginTerminating();
+  EXPECT_FALSE(delegate->takeForwardedURLs({startURL(code)}));
+  open({startURL(code)});
+  mainThread.drain();
+  EXPECT_EQ(launches.load(), 0);
+}
+
 }  // namespace
